The survey tests never separate an element's material from its colour. On every house they set up, plastic is white and wood keeps its own colour, so a "Survey House" that judges wood by colour can pass them on a window that is already open. The box is supposed to tell how many windows and doors are wooden. Please have the tests also survey houses whose wood and plastic share one colour, both white and red, and a house that turns to plastic element by element while its colour stays. A failure should say when the house was painted.

The parameterised test starts by calling `MakeWooden(House(), survey.Wood)`, which is the only thing that shapes the house before the press. That helper sets a plastic element's material to `maPlastic` and its colour to `clWhite`, while a wooden element becomes `maWood` and keeps whatever colour it had. So in every row material and colour move together, and the told count is checked only on houses where one gives away the other.

The consequence is a wrong solution that can pass. A surveyor that counts elements whose `Colour` is not `clWhite` never reads `Material` at all, yet it gets the right number as long as fresh wood is not white, which is probably so. Its message says "wooden windows and doors" and means "windows and doors that are not white". The two differ as soon as somebody paints a wooden window white.

The row `EveryOther` shows it. With windows "wpwp" and doors "pw", `MakeWooden` whitens windows 1 and 3 and door 0, and leaves windows 0 and 2 and door 1 in their own colour. A correct survey tells 3. The count by colour also finds three elements that are not white and tells 3, so the present lines cannot distinguish them.

If the same house is painted white all over before the press, the correct survey still tells 3, because the materials have not changed, but the count by colour tells 0. Likewise, six wooden elements in white should give 6 where the colour count gives 0, and six plastic elements in red should give 0 where the colour count gives 6. I want these three houses as rows, because together they catch the mistake in both directions.

The natural place for this is the table itself. `TSurvey` already describes a house and the count expected from it, so an optional colour for the whole house belongs beside `Wood` and `Wooden`. I give it a default of `std::nullopt`, so the existing rows keep their three values, mean what they mean today and stay free of a dummy colour. `TColor` alone would not do, since black is the value 0 and there would be no natural way to say that the house is left unpainted.

I considered changing what `MakeWooden` does with colour, but that helper belongs to the shared acceptance header, and other exercises probably rely on plastic being white. Painting through the window's own paint button is another road. It would bring in the colour dialog and whatever rule decides which elements may be painted, so a failure there would look like a failure of the survey. Setting `Colour` directly keeps the test about one question.

The order matters. The painting has to come after `MakeWooden`, because that call would otherwise whiten the plastic elements again and undo half of it. It also has to come before the notes in `before` are taken. Those notes are compared with the elements after the press, and a colour noted too early would be reported as changed by the survey when the test itself had changed it.

Painting needs to walk the elements, and the test has such a walk already in its local lambda `elements`, windows first and doors after. The lambda yields pointers to const and lives inside one test body, so it can serve neither the painting nor a second test. I move it to a function of the file that yields non-const pointers, with the same order. The two loops in the test still bind each element as `const THoleStopper*`, so they go on only reading, and element i after the press still matches note i.

The rows each press the button once on a fresh window. I also want one test where the material changes while the window stays open and the colour does not move. It starts with six wooden elements painted red, surveys them, then sets one element after another to `maPlastic` and surveys after each. The told counts must run 6, 5, 4, 3, 2, 1, 0. A count by colour would tell 6 all seven times, and a counter that is not reset between presses would tell 11 on the second press instead of 5.

That loop depends on a few things. The element pointers stay valid between presses, since the test changes fields only and a survey has no reason to replace the house. The expected number is the element count minus the number turned to plastic, so I assert first that there are six elements; otherwise an empty house would agree with a told 0 and prove nothing. Each pass also asserts exactly one answered box before it reads `Boxes[0]`, and stops if the button is missing, just as the parameterised test does.

The expected sentence is now needed in two tests, so I build it in one small function from the count. The text is exactly the present one, "The house has " followed by the number and " wooden windows and doors", including for a count of 1, where the present rows already expect the plural. I leave the session test's literals alone, because they carry the "message: " prefix and read better as whole lines.

Failure messages need attention too. `Described(survey.Wood)` prints only the letters, so `EveryOther` and its white twin would be described identically although they fail for different reasons. I wrap it in a function that appends a remark when the row paints the house. The colour itself does not need spelling out, because the row's name, such as `WhiteWood` or `RedPlastic`, appears in the test's name.

None of this asks more of a solution than the box's own sentence does: the material decides what is wooden, and the model keeps it in its own field, apart from `Colour`. A surveyor that tests `Material` passes the new houses without any change, in whichever visiting scheme it is written. The checks on the box's buttons, on surplus boxes and on unchanged materials and colours stay, and they now also run on painted houses.

@@ -2,7 +2,9 @@
 
 #include "Acceptance.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,9 +46,41 @@
     const char* Name;
     TWood Wood;
     int Wooden;
+    // One colour for every element, wood and plastic alike; without it plastic is white and wood
+    // keeps its own colour.
+    std::optional<TColor> Paint = std::nullopt;
 };
 
 using Surveying = OnEachHouse<TSurvey>;
+
+// Windows first and doors after, on every call, so that element i of one call is element i of the
+// next.
+std::vector<THoleStopper*> Elements(const THouse& house)
+{
+    std::vector<THoleStopper*> all;
+    for (const auto& window : house.WindowList)
+        all.push_back(window.get());
+    for (const auto& door : house.DoorList)
+        all.push_back(door.get());
+    return all;
+}
+
+// Leaves the materials as they are, so that the colour no longer tells wood from plastic.
+void PaintAll(const THouse& house, TColor colour)
+{
+    for (THoleStopper* element : Elements(house))
+        element->Colour = colour;
+}
+
+std::string Told(int wooden)
+{
+    return "The house has " + std::to_string(wooden) + " wooden windows and doors";
+}
+
+std::string DescribedCase(const TSurvey& survey)
+{
+    return Described(survey.Wood) + (survey.Paint ? ", all painted in one colour" : "");
+}
 
 // Notes each element's material and colour, presses the button, checks the one box, then compares
 // the elements with the notes.
@@ -54,34 +88,26 @@
 {
     const TSurvey& survey = GetParam();
     MakeWooden(House(), survey.Wood);
+    // Only now, because MakeWooden whitens the plastic.
+    if (survey.Paint)
+        PaintAll(House(), *survey.Paint);
     std::vector<std::pair<TMaterial, TColor>> before;
-    // Gathers windows first and doors after, on both calls, so that element i after the press is
-    // matched with note i from before it.
-    const auto elements = [this] {
-        std::vector<const THoleStopper*> all;
-        for (const auto& window : House().WindowList)
-            all.push_back(window.get());
-        for (const auto& door : House().DoorList)
-            all.push_back(door.get());
-        return all;
-    };
-    for (const THoleStopper* element : elements())
+    for (const THoleStopper* element : Elements(House()))
         before.emplace_back(element->Material, element->Colour);
 
     const TPress press = Press("Survey House", {"OK"});
     if (!press.Pressed)
         return;
     // Stops the test here unless there is exactly one box, because the lines below read Boxes[0].
-    ASSERT_EQ(press.Boxes.size(), 1u) << "pressing \"Survey House\" on " << Described(survey.Wood)
+    ASSERT_EQ(press.Boxes.size(), 1u) << "pressing \"Survey House\" on " << DescribedCase(survey)
                                       << " should open one box";
-    EXPECT_EQ(press.Boxes[0].Text.toStdString(),
-              "The house has " + std::to_string(survey.Wooden) + " wooden windows and doors")
-        << "on " << Described(survey.Wood);
+    EXPECT_EQ(press.Boxes[0].Text.toStdString(), Told(survey.Wooden))
+        << "on " << DescribedCase(survey);
     EXPECT_EQ(press.Boxes[0].Buttons, QStringList{"OK"}) << "the box only informs";
     EXPECT_TRUE(press.Unexpected.empty()) << "pressing \"Survey House\" opened more than one box";
 
     std::size_t i = 0;
-    for (const THoleStopper* element : elements()) {
+    for (const THoleStopper* element : Elements(House())) {
         EXPECT_EQ(element->Material, before[i].first) << "the survey changed a material";
         EXPECT_EQ(element->Colour, before[i].second) << "the survey changed a colour";
         ++i;
@@ -96,8 +122,34 @@
                     TSurvey{"OnlyTheDoors", {"pppp", "ww"}, 2},
                     TSurvey{"OnlyWindow0", {"wppp", "pp"}, 1},
                     TSurvey{"OnlyDoor1", {"pppp", "pw"}, 1},
-                    TSurvey{"EveryOther", {"wpwp", "pw"}, 3}),
+                    TSurvey{"EveryOther", {"wpwp", "pw"}, 3},
+                    // A count of the elements that are not white tells 0, 6 and 0 on these three.
+                    TSurvey{"WhiteWood", {"wwww", "ww"}, 6, clWhite},
+                    TSurvey{"RedPlastic", {"pppp", "pp"}, 0, clRed},
+                    TSurvey{"EveryOtherAllWhite", {"wpwp", "pw"}, 3, clWhite}),
     NameOfCase<TSurvey>);
+
+// One window surveyed seven times: its red house turns to plastic an element at a time and stays
+// red, so only the material can bring the told count down from 6 to 0.
+TEST_F(SurveyButton, TellsOneFewerForEachElementTurnedToPlasticInTheSameColour)
+{
+    MakeWooden(House(), {"wwww", "ww"});
+    PaintAll(House(), clRed);
+    const std::vector<THoleStopper*> elements = Elements(House());
+    ASSERT_EQ(elements.size(), 6u);
+    for (std::size_t plastic = 0; plastic <= elements.size(); ++plastic) {
+        if (plastic > 0)
+            elements[plastic - 1]->Material = TMaterial::maPlastic;
+        const TPress press = Press("Survey House", {"OK"});
+        if (!press.Pressed)
+            return;
+        ASSERT_EQ(press.Boxes.size(), 1u)
+            << "pressing \"Survey House\" with " << plastic << " elements plastic should open one box";
+        EXPECT_EQ(press.Boxes[0].Text.toStdString(),
+                  Told(static_cast<int>(elements.size() - plastic)))
+            << "with " << plastic << " elements plastic and all of them red";
+    }
+}
 
 // One session on one house: the first survey counts 4 windows and 2 doors, sell=yes turns all six
 // to plastic, and the second survey must count again and tell 0.
